The Windows file services say the same thing twice in two spots. Reading and writing each carry their own loop for moving a buffer in several system calls, with the same offset and progress arithmetic. Listing a directory and examining a single path each decode the directory, hidden and system flags and assemble the 64-bit size by themselves. A correction made on one side can easily miss the other. We want each of these rules stated once, with the results, failure codes and zero-filling that callers get today unchanged.

The duplication comes in two pairs. In `Win32File`, `read` and `write` both start with `done` at 0, loop while it is below the buffer size, build an `OVERLAPPED` from `offset + done`, ask for `chunk` of what remains, and add the moved count to `done`. Further down, `list` and `attributes` both turn `dwFileAttributes` into three booleans and join `nFileSizeHigh` and `nFileSizeLow` into one number. Nothing here gives a wrong answer today; the weakness is that each rule has two homes.

The transfer loop matters most, because its arithmetic is easy to get subtly wrong. The position, the buffer pointer and the remaining count must all advance by the same `done`. If someone changes how progress is counted in `write` and forgets `read`, the two would disagree only on transfers that need more than one call, which ordinary small records would probably never reveal.

What really differs between the two loops is small. `read` calls `ReadFile`, treats `ERROR_HANDLE_EOF` as a normal stop, and also stops when the system reports 0 bytes. `write` calls `WriteFile`, has no tolerated error, and throws `code::kDiskFull` when 0 bytes are written. These are policies of the two operations, so they should stay in the two methods, next to the system call they interpret.

I therefore put the loop in a function template, `transfer`, which takes the offset, the size and a callable for one step. The callable receives the start within the buffer, the byte count for this call and a pointer to the position, and returns how many bytes moved. `transfer` stops at the first step that moves nothing and returns the total. `read` returns 0 from its step on end of file, and `write` throws before it could ever return 0, so an incomplete write still cannot pass silently.

One alternative is a single function with a direction flag that picks `ReadFile` or `WriteFile`. I reject it because the flag would have to be tested again for the end-of-file error and for the zero count, and the buffer is const for one direction only. A `std::function` parameter would also work, but it adds an include and type erasure for two local lambdas. A template keeps the call direct and needs nothing new.

Take a read of 100 bytes at offset 4096 from a file of 4146 bytes. Under the present loop the first `ReadFile` moves 50 bytes, so `done` is 50; the next call asks for 50 bytes at offset 4146 and meets the end of the file, so the loop breaks. The last 50 bytes are then filled with zero and 50 is returned. With `transfer`, the first step returns 50, the second gets start 50, count 50 and position 4146 and returns 0, and the total is again 50. The `std::fill` below still uses `done`, so the zero-filling that the `File` interface promises is intact.

The same equivalence holds at the other edges. An empty buffer makes no system call in either version, since 0 is not below 0. A write of 3 GiB starts with requests of 1 GiB each, because one call is capped at `1u << 30` bytes. In append mode `offset` is replaced by the current size before the loop starts, and `transfer` receives that replaced value. The mode checks at the top of both methods also run first, as they do now.

Error order needs some care. `fail` must run directly after the system call that failed, since it presumably turns the system's last error into a `Failure`. Both steps call it immediately, before anything else in `transfer` executes, and the exception simply passes through the template. In `read`, `GetLastError` is compared with `ERROR_HANDLE_EOF` before `fail` is reached, as at present.

For the second pair, the data already lines up by name. `DirEntry` and `PathAttributes` both have `directory`, `hidden`, `system` and `size`, and the two Windows structures, `WIN32_FIND_DATAA` and `WIN32_FILE_ATTRIBUTE_DATA`, both have `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow`. A small template, `take_attributes`, can fill either target from either source. A plain function returning `PathAttributes` would be less useful, because `list` would still have to copy four fields into its entry. Giving the two result types a common base would be tidier in theory, but it changes a portable interface for the sake of one implementation.

As an example, take an entry with `dwFileAttributes` 0x2, `nFileSizeHigh` 1 and `nFileSizeLow` 5. Both present copies give hidden true, directory and system false, and size 4294967301, and `take_attributes` gives the same. With 0x12 the entry is a hidden directory and its size is 0 whatever the two size fields hold. The order of assignments matters here: `size` reads `target.directory`, so the directory flag has to be set first.

The rest of the two callers stays where it is. `list` still skips `.` and `..` and sets the name itself, since a single path has no name to report. `attributes` still returns nothing when `GetFileAttributesExA` fails. No header changes, because both helpers are internal to this source and the overridden methods keep their signatures.

A test should pin the behaviour that the shared code now carries for two callers. A read across the end of a file should return the short count and leave zeros after it, a read starting past the end should return 0, and an append given offset 0 should land at the end. For attributes, the same file should show equal flags and size through `list` and through `attributes`, and a directory should show size 0 in both. The 1 GiB cap is impractical to exercise in an ordinary check, so that one rests on reading `transfer`, which is now the one place to look.

@@ -63,6 +63,21 @@
   return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 30));
 }
 
+// Moves size bytes at offset in as many system calls as it takes; returns how many
+// were moved. step(start, count, position) makes one call for count bytes from start
+// in the buffer and returns how many it moved; a step that moves none ends the transfer.
+template <typename Step>
+std::size_t transfer(std::uint64_t offset, std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    OVERLAPPED position = at(offset + done);
+    const DWORD moved = step(done, chunk(size - done), &position);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
 class Win32File : public File {
  public:
   Win32File(HANDLE handle, Access access, bool append)
@@ -73,17 +88,15 @@
 
   std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (access_ == Access::kWrite) throw Failure(code::kBadFileMode);
-    std::size_t done = 0;
-    while (done < out.size()) {
-      OVERLAPPED position = at(offset + done);
-      DWORD got = 0;
-      if (!ReadFile(handle_, out.data() + done, chunk(out.size() - done), &got, &position)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        fail();
-      }
-      if (got == 0) break;  // end of file
-      done += got;
-    }
+    const std::size_t done = transfer(
+        offset, out.size(), [&](std::size_t start, DWORD count, OVERLAPPED* position) -> DWORD {
+          DWORD got = 0;
+          if (!ReadFile(handle_, out.data() + start, count, &got, position)) {
+            if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+            fail();
+          }
+          return got;  // 0 at the end of the file
+        });
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::uint8_t{0});
     return done;
   }
@@ -92,16 +105,13 @@
   void write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     if (access_ == Access::kRead) throw Failure(code::kBadFileMode);
     if (append_) offset = size();
-    std::size_t done = 0;
-    while (done < data.size()) {
-      OVERLAPPED position = at(offset + done);
-      DWORD put = 0;
-      if (!WriteFile(handle_, data.data() + done, chunk(data.size() - done), &put, &position)) {
-        fail();
-      }
-      if (put == 0) throw Failure(code::kDiskFull);
-      done += put;
-    }
+    transfer(
+        offset, data.size(), [&](std::size_t start, DWORD count, OVERLAPPED* position) -> DWORD {
+          DWORD put = 0;
+          if (!WriteFile(handle_, data.data() + start, count, &put, position)) fail();
+          if (put == 0) throw Failure(code::kDiskFull);
+          return put;
+        });
   }
 
   std::uint64_t size() override {
@@ -148,6 +158,18 @@
   return name + component;
 }
 
+// The flags and size the system reports, for an entry of a listing and for a single
+// path alike. A directory has size 0.
+template <typename Found, typename Target>
+void take_attributes(const Found& found, Target& target) {
+  target.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  target.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  target.system = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+  target.size = target.directory
+                    ? 0
+                    : (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
 DWORD creation_mode(Creation creation) {
   switch (creation) {
     case Creation::kOpenOrCreate:
@@ -198,12 +220,7 @@
     if (name == "." || name == "..") continue;
     DirEntry entry;
     entry.name = name;
-    entry.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    entry.system = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-    entry.size = entry.directory
-                     ? 0
-                     : (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    take_attributes(found, entry);
     entries.push_back(std::move(entry));
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -219,12 +236,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(system_name(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   PathAttributes attributes;
-  attributes.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  attributes.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-  attributes.system = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-  attributes.size = attributes.directory ? 0
-                                         : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                               data.nFileSizeLow;
+  take_attributes(data, attributes);
   return attributes;
 }
 
